The default number of deep growth threads is taken from the machine's processor count, even when the process is held to only some of those processors, for example by taskset or a container's cpuset. The growth may then start far more threads than can run at once. On Linux, the default should be the number of processors the caller may actually run on, within the existing limits.

DefaultDeepThreads clamps std::thread::hardware_concurrency() to the range from 1 to kDeepMaxThreads and returns the result. The standard calls that value only a hint. Common library implementations take it from the number of processors online, which says nothing about the affinity mask of the process. Under a restricted mask, the default can therefore be much higher than the number of threads that can run at the same time. The surplus threads only compete for the same few processors, and each one probably brings its own buffer and queues as well.

The number I want is the size of the calling thread's affinity set. On Linux, sched_getaffinity with pid 0 gives exactly that, and a new thread inherits the mask of the thread that creates it, so the caller's set is also the right one for the threads it starts. An environment variable for the thread count would be another way, but the user would then have to repeat a limit that the system already knows. The deep view, the picture command and the explore sheet all take their default from DefaultDeepThreads, so correcting the value there serves them together, and its signature stays as it is.

One detail needs care: the affinity call fails when the mask passed in is smaller than the kernel's own. A single cpu_set_t covers 1024 processors, so I pass an array of eight, which covers 8192, and count it with CPU_COUNT_S over the whole array. If the call still fails, or the platform is not Linux, the helper returns 0 and DefaultDeepThreads falls back to hardware_concurrency(). The clamp stays around whichever number is chosen, so the result is still at least 1 and at most kDeepMaxThreads. The <sched.h> include and the call both sit behind __linux__, so other platforms compile without them.

Take a machine where hardware_concurrency() reports 64 and the process is pinned to 4 processors. Today the function returns 64; with the affinity set it returns 4. If the same process is not pinned, the set holds all 64 processors and the result is 64 both before and after. If hardware_concurrency() returns 0 because the count is unknown, today's result is 1, whereas a readable mask of 4 processors now gives 4. This does not cover a CPU time quota that leaves the mask untouched; such a quota limits time, not the choice of processors, and is a separate question.

A test on Linux can narrow its own thread's mask to one processor from its current set, expect DefaultDeepThreads() to return 1, and then restore the mask. It should pick that processor from the existing set, because processor 0 may not be allowed. The grown counts should not change, since GrowDeep promises that they do not depend on the number of threads; only the default degree of parallelism changes, and with it the speed and the memory used.

@@ -7,6 +7,10 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "deep/fault_points.h"
 #include "deep/lane_block.h"
@@ -170,8 +174,29 @@
 
 }  // namespace
 
+namespace {
+
+// The processors the calling thread may run on, or 0 when the system does not tell. The
+// threads it starts inherit the same set. A process held to a part of the machine (taskset, a
+// container's cpuset) has fewer of them than hardware_concurrency may report.
+unsigned AllowedProcessors() {
+#ifdef __linux__
+    // Room for 8192 processors: the call fails on a mask smaller than the kernel's own, and
+    // one cpu_set_t holds only 1024.
+    cpu_set_t allowed[8] = {};
+    if (sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT_S(sizeof allowed, allowed));
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 unsigned DefaultDeepThreads() {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, kDeepMaxThreads);
+    const unsigned allowed = AllowedProcessors();
+    const unsigned usable = allowed > 0 ? allowed : std::thread::hardware_concurrency();
+    return std::clamp(usable, 1u, kDeepMaxThreads);
 }
 
 unsigned DeepThreadsFor(const DeepJob& job, unsigned threads) {
